A crediário amount with fewer cents than instalments, such as 0,02 in 3 instalments, passes the checks of Fechar Pedido, yet no instalment is created for it. The order then closes with receivables short of its total, and the operator is told nothing. The confirmation should refuse such a split, give the reason with the amount and the count, and let the operator correct it.

Parcelas hands the split to ParcelasVenda::Gera and, when Gera returns false, gives back an empty list. The reason Gera wrote into erro is dropped there. The comment above Parcelas says that callers must check the count and the interval beforehand, and VerificarValorRecebido does check that both are at least 1. Gera has one more ground for refusal, though: its contract also rejects a positive total that has fewer cents than instalments, because one instalment would owe nothing. No check on confirming covers that case, and Receberes appends the empty result without testing the crediário amount, so the money disappears from the receivables.

Take an order of 100,00 paid with 99,98 in cash and 0,02 in crediário over 3 instalments, every 30 days. The payments add up to the total, and both the count and the interval are above the minimum, so VerificarValorRecebido returns true today. Parcelas then returns an empty list, and only the 99,98 is left to become a receivable. With the new check Gera refuses the 0,02 during the verification, the operator reads the reason followed by "Crediário de 0,02 em 3 parcela(s)", and the function returns false. With 0,03 in 3 instalments there is one cent for each, so the split is accepted as before.

I could compare the cents with the count directly in VerificarValorRecebido, but that would restate a rule that belongs to ParcelasVenda and could drift away from it. Raising an exception from Parcelas is not attractive either: it is a pure calculation whose empty result for a count of 0 is something the existing tests expect, and a refusal is kinder before any cheque dialog opens. So I put the call to Gera in one small function, divideCrediario, which both Parcelas and the verification use. The same arguments then decide both the check and the rows, and the text in erro finally reaches the operator.

The existing check for a count or an interval below 1 stays first with its own message, since it names the two fields better than a general refusal would. The new check runs only when the crediário amount is positive, so the default count and interval cannot block an order paid in other ways. It moves the focus to edtQtdParcelas, as the check above it does, because lowering the count is the likeliest correction. The comment on Parcelas has to change as well, because checking the count and the interval is not enough for a caller that needs instalments.

A test should confirm the dialog with 99,98 in cash and 0,02 in crediário over 3, and expect a message, bConfirmado false and no receivable. It should look for the amount and the count in the message and leave the wording that comes from Gera unpinned. A second case with 0,03 over 3 should expect three instalments of 0,01, which fixes the boundary. Parcelas itself keeps its results: 100,00 in three still gives 33,34, 33,33 and 33,33, and a refused split still gives an empty list.

@@ -43,21 +43,29 @@
 
 namespace fechar_pedido {
 
+// The instalment rule of every document, over offsets of k times the interval. Parcelas and
+// VerificarValorRecebido both split through here, so a split that would give no receivables is
+// refused on confirming. When it returns false, erro holds the reason given by Gera.
+static bool divideCrediario(Money valor, int quantidade, int intervalo, const QDate& hoje, QList<ParcelasVenda::Parcela>& parcelas,
+                            QString& erro)
+{
+    return ParcelasVenda::Gera(valor, quantidade, ParcelasVenda::DiasACada(intervalo, quantidade), hoje, ParcelasVenda::Regra{},
+                               parcelas, erro);
+}
+
 // The split itself is left to ParcelasVenda::Gera; this copies its result into crediário
 // receivables. An empty list comes back when there is nothing to split or when Gera refuses the
-// values, so a caller that needs instalments has to check the count and the interval beforehand,
-// as VerificarValorRecebido does.
+// values, so a caller that needs instalments has to try the split beforehand, as
+// VerificarValorRecebido does.
 QList<Receber> Parcelas(Money valor, int quantidade, int intervalo, const QDate& hoje)
 {
     QList<Receber> r;
     // Receberes appends this result without testing the crediário amount, so a zero amount has to
     // give an empty list here.
     if (quantidade < 1 || valor <= Money()) return r;
-    // The instalment rule of every document, over offsets of k times the interval.
     QList<ParcelasVenda::Parcela> parcelas;
     QString erro;
-    if (!ParcelasVenda::Gera(valor, quantidade, ParcelasVenda::DiasACada(intervalo, quantidade), hoje, ParcelasVenda::Regra{},
-                             parcelas, erro))
+    if (!divideCrediario(valor, quantidade, intervalo, hoje, parcelas, erro))
         return r;
     for (const ParcelasVenda::Parcela& x : parcelas) {
         Receber p;
@@ -399,6 +407,20 @@
         edtQtdParcelas->setFocus();
         return false;
     }
+    // A count of one or more can still be refused: 0,02 in three has fewer cents than instalments.
+    // Parcelas would give no rows for it either, so the split is tried here and its reason told.
+    if (v.crediario > Money()) {
+        QList<ParcelasVenda::Parcela> parcelas;
+        QString erro;
+        if (!divideCrediario(v.crediario, v.qtdParcelas, v.intervalo, Clock::Today(), parcelas, erro)) {
+            BringApplicationToFront();
+            ShowMessage(erro + QStringLiteral("\nCrediário de ") + reais(v.crediario) + QStringLiteral(" em ")
+                        + QString::number(v.qtdParcelas)
+                        + QStringLiteral(" parcela(s).\nCorrija o valor ou a quantidade de parcelas antes de confirmar."));
+            edtQtdParcelas->setFocus();
+            return false;
+        }
+    }
     return true;
 }
 
